The tests for Classify check which kind a name gives, but not the extension that is read from the name or its lower-case form. Several wrong readings would still end in Kind::other and pass unnoticed, for instance if a leading dot counted as the start of an extension. We want direct checks of `extension` and `lowerExtension`: case, paths, names without an extension, a reused buffer, and the limit set by the buffer's size. Each known extension should also survive both functions unchanged. The program's behaviour stays as it is, and the existing checks stay too.

`Classify` offers three functions that work on a name. `kindOf` gives the kind, `extension` gives the last extension as written, and `lowerExtension` gives the same text in lower case, stored in an `ExtensionBuffer` that the caller supplies. The opening comment of these tests speaks only of kinds obtained through `Classify::kindOf`, and the check on the extension table also asks only `kindOf`. The other two functions are therefore tested at best through the kind that comes out at the end.

That is a weak test because Kind::other is the answer for an unknown extension as well as for a missing one. Take the present row `{".profile", Kind::other}`. If the leading dot were wrongly treated as a separator, the extension would be "profile", which is probably not a known one, and the kind would still be Kind::other. The row passes under the right reading and the wrong one. The same holds for "dir.jpg/inside": a reader that ignored the slash would get "jpg/inside", which matches nothing known and also ends in Kind::other.

The cheapest improvement to the kind table is a name whose leading dot is followed by a known extension. For ".jpg" the header's rule that a leading dot alone is not an extension gives Kind::other, while a reader without that rule would look up "jpg" and probably answer Kind::pictures. I add that row with a short comment, because beside ".profile" it could otherwise look redundant.

For the two reading functions I want expectations on the text itself. I considered widening the kind table so that each row carried the written extension, the folded one and the kind. That would rewrite every existing row and mix three questions in one table. A separate `extensionCases` table, with a name, `asWritten` and `lowered` per row, leaves the kind rows alone and lets two tests share the same names. For "Photo.JPG" the row expects "JPG" from `extension` and "jpg" from `lowerExtension`, so a function that folded too early or not at all fails at once.

Names without an extension expect `noText`, an empty `std::string_view`. The comparison is by content, so it does not matter whether the function returns a default view or an empty slice of the name. "README", "trailing.", ".jpg" and "dir.jpg/inside" each reach that result for a different reason. With the last one, a reader that ignored the slash now fails, because "jpg/inside" is not empty. "/Users/a/Talk.Key" covers the opposite case, where the path's last component does have an extension and "Key" must come back with its capital letter.

`lowerExtension` writes into storage that the caller owns, and it is meant to be cheap enough for the scanner to call for every file. A caller of that sort would probably keep one buffer for many names, so the test does the same and passes one `ExtensionBuffer` through the whole table. The order of the rows matters a little here: "Song.logicx" leaves six characters in the buffer, and "/Users/a/Talk.Key" then needs only three. If the returned view had the wrong length, old characters would appear after "key" and the comparison would fail.

The limit needs its own test. `ExtensionBuffer` holds 16 characters, and the header says that an extension longer than the buffer gives an empty result. "verylongextension" has 17 characters, so its row expects the full text from `extension` and `noText` from `lowerExtension`. That row alone does not show that 16 characters are still accepted, and a comparison with `>=` in place of `>` would slip through. I therefore build a name whose extension is exactly `buffer.size()` capital letters and expect the same number of small ones, then append one letter and expect nothing. Deriving the lengths from `buffer.size()` keeps the test correct if the capacity is ever changed.

The loop over `byExtension` can say more as well. Today it builds `"f." + extension`, checks the kind and then checks that no letter is upper case. I keep both checks and also ask `extension` and `lowerExtension` to return the key unchanged. This states directly that no key contains a dot and that every key fits the buffer. A key too long to be folded would now be reported against the function that rejects it.

There is one lifetime trap in that loop. `extension` takes a `std::string_view` and presumably returns a slice of what it was given, so I do not want to rely on a temporary string. Giving the concatenated name its own `std::string` variable lets all three calls use the same text and keeps it alive for the whole iteration. The boundary test holds its names in variables for the same reason. These uses call for `<string>` and `<string_view>` to be included directly.

I leave letters outside ASCII alone. The header says only that the folding is for ASCII, and I would have to check the implementation before fixing in a test what happens to other bytes. Everything else I expect follows from the documented behaviour, so the tests should pass with the program as it stands. The opening comment has to change too, since it names `kindOf` as the only function that the names go through.

@@ -1,8 +1,9 @@
 /*
  * Checks the classification rules: which Place a set of iCloud facts yields, which Kind a file
- * name yields from its extension, and that the extension table is well formed and built once. The
- * place rules run as a parameterised test with one row per rule branch. The kind checks pass names
- * through Classify::kindOf and report any failing name.
+ * name yields from its extension, how that extension is read and folded, and that the extension
+ * table is well formed and built once. The place rules run as a parameterised test with one row
+ * per rule branch. The kind and extension tables pass names through the Classify functions and
+ * report any failing name.
  */
 #include "BrindleCore/Classify.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace brindle {
@@ -55,6 +58,30 @@
                              PlaceCase{{true, current, none, false, false}, Place::unknown},
                              PlaceCase{{true, current, none, none, false}, Place::unknown}));
 
+constexpr std::string_view noText{};
+
+// One row holds a name, the extension read from it as written, and the form folded for the lookup.
+// A name without an extension gives no text, nor does folding one that is longer than the buffer.
+struct ExtensionCase {
+    std::string_view name;
+    std::string_view asWritten;
+    std::string_view lowered;
+};
+
+constexpr ExtensionCase extensionCases[]{
+    {"Photo.JPG", "JPG", "jpg"},         {"backup.tar.gz", "gz", "gz"},
+    {"Song.logicx", "logicx", "logicx"}, {"/Users/a/Talk.Key", "Key", "key"},
+    {"README", noText, noText},          {"trailing.", noText, noText},
+    {".jpg", noText, noText},            {"dir.jpg/inside", noText, noText},
+    {"x.verylongextension", "verylongextension", noText},
+};
+
+TEST(Extension, IsTheTextAfterTheLastDotAsWritten)
+{
+    for (const ExtensionCase& row : extensionCases)
+        EXPECT_EQ(Classify::extension(row.name), row.asWritten) << row.name;
+}
+
 // Only the text after the last dot of the last path component counts, and it is folded to lower
 // case. So "dir.jpg/inside" has no extension, ".profile" and "trailing." give other, and an
 // extension missing from the table, such as mpg, also gives other.
@@ -68,22 +95,48 @@
         {"trailing.", Kind::other},      {".profile", Kind::other},
         {"dir.jpg/inside", Kind::other}, {"x.verylongextension", Kind::other},
         {"scan.TIFF", Kind::pictures},   {"noise.flac", Kind::audio},
+        // A leading dot starts no extension, even when a known one follows it.
+        {".jpg", Kind::other},
     };
     for (const auto& [name, kind] : cases)
         EXPECT_EQ(Classify::kindOf(name), kind) << name;
 }
 
 // Each key must be found again through kindOf and must hold no upper-case letter, since names are
-// folded before the lookup.
+// folded before the lookup. It must also come back unchanged from extension and lowerExtension, so
+// it holds no dot and fits the buffer.
 TEST(KindOf, TableHoldsSixtyTwoLowerCaseExtensions)
 {
     const auto& table = Classify::byExtension();
     EXPECT_EQ(table.size(), 62u);
     for (const auto& [extension, kind] : table) {
-        EXPECT_EQ(Classify::kindOf("f." + extension), kind);
+        const std::string name = "f." + extension;
+        Classify::ExtensionBuffer buffer{};
+        EXPECT_EQ(Classify::kindOf(name), kind);
+        EXPECT_EQ(Classify::extension(name), extension);
+        EXPECT_EQ(Classify::lowerExtension(name, buffer), extension);
         for (const char c : extension)
             EXPECT_FALSE(c >= 'A' && c <= 'Z') << extension;
     }
+}
+
+// One buffer serves every name, so text left by a longer extension must not show in a later result.
+TEST(LowerExtension, FoldsEachNameIntoAReusedBuffer)
+{
+    Classify::ExtensionBuffer buffer{};
+    for (const ExtensionCase& row : extensionCases)
+        EXPECT_EQ(Classify::lowerExtension(row.name, buffer), row.lowered) << row.name;
+}
+
+// An extension that exactly fills the buffer is folded whole; one character more gives no text.
+TEST(LowerExtension, AcceptsExtensionsUpToTheBufferSize)
+{
+    Classify::ExtensionBuffer buffer{};
+    const std::string longest = "x." + std::string(buffer.size(), 'A');
+    EXPECT_EQ(Classify::lowerExtension(longest, buffer), std::string(buffer.size(), 'a'));
+
+    const std::string tooLong = longest + 'A';
+    EXPECT_EQ(Classify::lowerExtension(tooLong, buffer), noText);
 }
 
 // Eight threads make the first call together; getting back one address means they all share a
